The import benchmark states two goals: the import takes at most 2 x the zlib time, and 4 x the feeds take at most 4.4 x the time. It only prints them beside the figures and exits with 0 even when one is missed, so a script cannot notice a regression.

Add a `--check` option, usable with or without FEEDS. With it, a missed goal is named on stderr and the exit status is 3. Without it, the report and exit status stay as they are. Any other argument starting with `--` should be refused with status 2, so that a mistyped option cannot pass unnoticed.

The benchmark already computes everything it needs to judge itself. At the end of `main` it prints `small.import / small.zlib` next to "goal at most 2" and `large.import / small.import` next to "goal at most 4.4", and then it returns 0 unconditionally. The goals exist only as words in the format strings and in the header comment. A person can compare the numbers, but a script would have to parse the text and repeat the limits itself.

The smallest useful feature is an opt-in check. I don't want to make the exit status depend on the goals by default, because these are wall-clock measurements on whatever machine runs them. Someone who runs the benchmark just to look at the figures should not get a failure because the machine is busy. So `--check` turns the verdict on, and without it a completed run still ends with 0 and prints the same report.

For the status of a missed goal I take 3. The FEEDS limit test already returns 2, so bad arguments own that value, and I record 1 in the usage comment as the status of a failed import. A separate value lets a script tell "slower than wanted" apart from "did not work", which call for different reactions. It gets a named constant beside the limits.

The limits themselves should live in one place in the code. If the check compared against its own literals while the report kept "2" and "4.4" inside its strings, the two could drift apart. I therefore introduce `kMaxZlibRatio` and `kMaxGrowth`, and the report prints them with `%g`. That format gives "2" and "4.4", so the report text does not change. The two ratios also become local variables, so the value printed and the value judged are the same one.

The judging goes into a small helper, `goalsMet`, which takes a list of name, ratio and limit. It goes through the whole list instead of stopping at the first miss, because a run that misses both goals should say so in one go; the benchmark is too slow to repeat just to learn about the second. The comparison is `<=`, matching "at most", so a ratio exactly at its limit passes. The third ratio in the report, zlib against the larger import, has no goal printed beside it, so I leave it out of the check.

Take a run where the small import needs 0.9 s, its zlib pass 0.4 s and the large import 3.6 s. The ratios are 2.25 and 4.00. The present lines print "ratio import / zlib: 2.25 (goal at most 2)" and exit with 0. With `--check`, the new lines print the same report, then write "goal missed: import / zlib is 2.250, at most 2 wanted" to stderr and exit with 3. The growth of 4.00 is within 4.4 and produces no message. The message uses three decimals because a ratio of 2.004 shows as 2.00 in the report, and a complaint that 2.00 exceeds 2 would be confusing.

Argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, and `std::max` lifts the result to at least 1. An invocation with `--check 5000` would therefore read "--check" as 0, measure a single feed and ignore the 5000. The new loop recognises the option in any position and takes the first other argument as FEEDS, with the same `atoi` and `max` treatment. Further plain arguments are still ignored, as they are now.

Unknown arguments that start with `--` deserve a refusal. If `--chek` fell through to `atoi`, the benchmark would run with one feed, check nothing and exit with 0, which is the very silence this option is meant to end. The new lines print the unknown option with a usage line and return 2 before anything is measured. This is a visible change for anybody who passes such an argument today, but it has no sensible meaning now. A negative number such as -5 has a single dash and still becomes 1.

Two smaller points remain. The report goes to stdout and the misses go to stderr, so when both end up in one log file the buffered report could appear after the complaints; I flush stdout before judging. Also, the check applies to whatever FEEDS is given. With very few feeds, the fixed costs of creating and saving a container probably dominate the import, so a miss there says little. The default of 5000 is the size to use for a verdict.

As for tests, timing outcomes are not a good thing to pin down. What can be checked reliably is that `--chek` exits with 2 and names the option, and that `--check 16384` still reaches the existing limit test, since 16384 x 4 is 65536 and exceeds 65535. Temporarily lowering `kMaxGrowth` to 0 is an easy way to see the miss message and status 3 by hand.

@@ -8,7 +8,9 @@
 // the import's time reads as a multiple of what compressing its result alone costs.
 // Goals: the import takes at most 2 x that zlib time, and 4 x the feeds at most 4.4 x the time.
 //
-// Usage: bench_import [FEEDS]   (default 5000; the second size is 4 x FEEDS)
+// Usage: bench_import [--check] [FEEDS]   (default 5000; the second size is 4 x FEEDS)
+// A missed goal does not change the exit status unless --check is given: then it is named on
+// stderr and the exit status is 3 (1: an import failed, 2: bad arguments).
 
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
 
 constexpr int kNutrients = 60;
 constexpr int kRuns = 3;
+
+// The goals: import time over zlib time, and the time for 4 x FEEDS over the time for FEEDS.
+constexpr double kMaxZlibRatio = 2;
+constexpr double kMaxGrowth = 4.4;
+constexpr int kGoalMissed = 3;  // exit status with --check
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -136,10 +144,43 @@
     return m;
 }
 
+// A measured ratio and the most it may be.
+struct Goal {
+    const char* name;
+    double ratio;
+    double limit;
+};
+
+// Names each missed goal on stderr; true when there is none.
+bool goalsMet(std::initializer_list<Goal> goals) {
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.ratio <= goal.limit) continue;
+        std::fprintf(stderr, "goal missed: %s is %.3f, at most %g wanted\n", goal.name,
+                     goal.ratio, goal.limit);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int feeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    bool check = false;
+    const char* feedsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_import [--check] [FEEDS]\n",
+                         arg.c_str());
+            return 2;
+        } else if (!feedsArg) {
+            feedsArg = argv[i];
+        }
+    }
+    const int feeds = feedsArg ? std::max(1, std::atoi(feedsArg)) : 5000;
     if (feeds * 4 > 65535) {
         std::fprintf(stderr, "FEEDS must be at most 16383 (feed numbers are 16-bit)\n");
         return 2;
@@ -157,10 +198,19 @@
                 kNutrients, small.import, small.containerBytes);
     std::printf("zlib level 6 over its inner archive (%zu bytes): %.3f s\n", small.innerBytes,
                 small.zlib);
-    std::printf("ratio import / zlib: %.2f (goal at most 2)\n", small.import / small.zlib);
-    std::printf("import of %d feeds: %.3f s, %.2f x the time for %d (goal at most 4.4)\n",
-                feeds * 4, large.import, large.import / small.import, feeds);
+    const double zlibRatio = small.import / small.zlib;
+    const double growth = large.import / small.import;
+    std::printf("ratio import / zlib: %.2f (goal at most %g)\n", zlibRatio, kMaxZlibRatio);
+    std::printf("import of %d feeds: %.3f s, %.2f x the time for %d (goal at most %g)\n",
+                feeds * 4, large.import, growth, feeds, kMaxGrowth);
     std::printf("  (zlib over its inner archive: %.3f s, ratio %.2f)\n", large.zlib,
                 large.import / large.zlib);
+    if (check) {
+        std::fflush(stdout);  // the report comes before the misses in a shared log
+        if (!goalsMet({{"import / zlib", zlibRatio, kMaxZlibRatio},
+                       {"growth for 4 x the feeds", growth, kMaxGrowth}})) {
+            return kGoalMissed;
+        }
+    }
     return 0;
 }
